The settings page tests repeat themselves in ways that hide what they check. The trio of boxes for 规格属性, 商家编码 and *数量 is spelled out three times, and the flag table writes nearly the same lambda for nine controls. The download mode test prepares its markers twice, and the help wrapping test buries its point in nested loops. One test also covers two separator rules, so the second rule starts from whatever state the first one leaves.

Please state the repeated parts once and let each separator rule be its own test on a fresh page. Every existing check and expected value must stay.

These tests do their job, but several of them make a reader compare near-identical lines to find out whether anything differs. The need here is readability and isolation, not a fault in the page. So the constraint I set myself is that every expected value stays the same and the page receives the same presses, except where I can argue that a step has no effect on the outcome.

The clearest repetition is the trio CheckBox41, CheckBox42 and CheckBox43. The separator test lists it in one loop header, again in a second loop header, and a third time as three separate EXPECT_FALSE lines. If the page gains another box under the same rule, all three spots need the same correction, and forgetting the last one simply leaves the new box unchecked. I want one fixture function, `detailBoxes()`, that returns the trio, with all three uses looping over it.

It has to be a function and not a stored member, because `openPage()` replaces the window and with it every control. A list filled in `SetUp()` would hold dangling pointers after a second `openPage()`. Reading the pointers from `form` at each call avoids that, and building a list of three pointers costs nothing that matters in a test.

When the three EXPECT_FALSE lines become one loop, the failure output loses the box's name, because the expression is then the same for each pass. I therefore stream the box's text into the message, just as the first loop already puts `box->text()` into its SCOPED_TRACE. A failure still tells which box stayed ticked.

The same test holds two rules. The first is that ticking one of the trio under 品名加等 with 多项 goes back to 换行. The second is that ticking 多项 with 品名加等 chosen leaves 品名 alone. Today the second part runs on the page the first part has just worked over, and the comment at the top has to talk about a "first half". I make the second rule a test of its own, so a failure names the rule that broke.

The split is safe because the second part sets what it depends on. It clears CheckBox45, chooses index 2, clears CheckBox40, ticks the trio and chooses index 2 again before it presses CheckBox45. Just before that press the page therefore has CheckBox45 and CheckBox40 clear, the trio ticked and index 2 chosen, whichever state the page started from. I keep the repeated choice of index 2, since its comment gives a reason for it. The cost is one more window opened by the fixture.

The flag table has seven rows whose action differs only in the box that is ticked, and two rows that differ only in the button pressed. Two small local lambdas, `ticks` and `presses`, can build those actions from a pointer to the member. The row for 品名 becomes `ticks(&TForm1::CheckBox40)` with the same expected values, 1 for the options flag and 0 for the words flag. The row for deleting a word still expects 1 and 1.

A pointer to member fits better here than the control's own pointer. The table is built once, while the loop opens a fresh window for each case, so a control captured when the table is built would belong to a window that is already gone. The present lambdas avoid this by taking the `TForm1*` as an argument, and the new ones keep that signature and look the member up on the form they are given. Taking the member as `auto` lets check boxes and buttons keep whatever member types they are declared with. The two odd rows, picking from the list and setting a box to the state it already has, keep their own lambdas because they share their shape with nothing else.

In the download mode test, the mode marker 7, the caption 刷新 and the hint 订单同步刷新 are set right after `useNewerBase`, and then the same values are set once more after the optional move to index 2. When `c.click` is 1 or 2, nothing happens between the two preparations, so the second only repeats the first. When `c.click` is 0, `setItemIndex(2)` runs the handler in between, and the second preparation is the one that counts.

So the first preparation can go. With `c.click` equal to 0, the present sequence for the mode is 7, then whatever the handler writes for index 2, then 7 again before the press. Afterwards it is the handler's value and then 7 before the press, so the press starts from the same marker in both. I considered a helper that sets the three values and is called twice, but that would give a name to a step that has no use. The comment has to change as well, since "set again" would no longer be true.

The help wrapping test is the hardest to read. Inside its loop over widths it walks the text blocks and their laid-out lines, and then runs three more nested loops over line pairs, words and split points. Collecting the lines is one job and looking for cut words is another, so they become `helpLines()` and `expectNoCutWords()` in the fixture. What remains in the test is the part particular to it: resize, let the layout settle, require at least 4 lines, and check the words.

An example shows that the check stays as strict. If one line ends in 打印 and the next begins with 记录, the word 打印记录 has size 4, so k runs from 1 to 3. At k equal to 2, `endsWith` and `startsWith` both hold and EXPECT_FALSE fails with the word and both lines in its message. The new function runs the same loops with the same bounds and the same message. If the first line ends with the whole of 打印记录 and the next begins with other text, no split matches and the check passes, also as before.

I keep the cut check as a void function with EXPECT_FALSE inside and do not have it return the first cut word. A return value would stop at one finding, while today each cut is reported. The failure line will point into the fixture, but the SCOPED_TRACE with the width is still active during the call, so the output still says which panel width was being tried. The guard on the number of lines stays in the test, because it is an ASSERT that has to leave the test body and not just a helper. Its comment speaks of "the loop below", which I turn into "the check below".

No new include should be needed, since the block and layout types are already used in this code and only move. As for verification, the whole settings page group should pass with one more test than before. It would also be worth breaking one expectation by hand in the separator and wrapping tests, to see that the messages still name the box, the word and the width.

@@ -62,6 +62,31 @@
         form->Edit15->setText(w);
         pressOnPage(form->SpeedButton27);
     }
+    // 规格属性, 商家编码 and *数量: the boxes that do not go with 品名加等 and 多项 together. Read from the
+    // form at each call, as openPage makes new ones.
+    QList<QCheckBox*> detailBoxes() const { return {form->CheckBox41, form->CheckBox42, form->CheckBox43}; }
+    // The lines the help text is wrapped into at the panel's present width, as a reader sees them.
+    QStringList helpLines() const
+    {
+        QStringList lines;
+        for (QTextBlock b = form->RichEdit1->document()->begin(); b.isValid(); b = b.next())
+            for (int i = 0; i < b.layout()->lineCount(); ++i) {
+                const QTextLine line = b.layout()->lineAt(i);
+                lines << vt::ui::withoutJoiners(b.text().mid(line.textStart(), line.textLength())).trimmed();
+            }
+        return lines;
+    }
+    // Tries each split of each word across neighbouring lines: for 打印记录 these are 打 / 印记录, 打印
+    // / 记录 and 打印记 / 录. A line ending with the left part followed by one starting with the
+    // right part is a cut word.
+    static void expectNoCutWords(const QStringList& lines, const QStringList& words)
+    {
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            for (const QString& w : words)
+                for (int k = 1; k < w.size(); ++k)
+                    EXPECT_FALSE(lines[i].endsWith(w.left(k)) && lines[i + 1].startsWith(w.mid(k)))
+                        << w.toStdString() << " cut: " << lines[i].toStdString() << " / " << lines[i + 1].toStdString();
+    }
     // The relay bases: equal texts mean the newer interface is in use.
     void useNewerBase(bool newer)
     {
@@ -105,12 +130,12 @@
     EXPECT_EQ(o.filterWords, (QStringList{"100%棉", "O'Brien"}));
 }
 
-// Index 2 of ComboBox12 is 品名加等 and index 0 is 换行; CheckBox45 is 多项. The first half relies on 多项
+// Index 2 of ComboBox12 is 品名加等 and index 0 is 换行; CheckBox45 is 多项. This test relies on 多项
 // being ticked when the page opens.
 TEST_F(SettingsPage, SeparatorRulesOfTheFormatBoxes)
 {
     // 品名加等 with 多项: ticking 规格属性, 商家编码 or *数量 goes back to 换行.
-    for (QCheckBox* box : {form->CheckBox41, form->CheckBox42, form->CheckBox43}) {
+    for (QCheckBox* box : detailBoxes()) {
         SCOPED_TRACE(box->text().toStdString());
         box->setChecked(false);
         form->ComboBox12->setCurrentIndex(2);
@@ -124,20 +149,23 @@
         EXPECT_EQ(form->ComboBox12->currentIndex(), 2);
         form->CheckBox45->setChecked(true);
     }
-    // Ticking 多项 with 品名加等 leaves only 品名.
+}
+
+// Ticking 多项 (CheckBox45) with 品名加等 (index 2) leaves only 品名 (CheckBox40).
+TEST_F(SettingsPage, TickingMultiWithNameSumLeavesOnlyTheName)
+{
     form->CheckBox45->setChecked(false);
     form->ComboBox12->setCurrentIndex(2);
     form->CheckBox40->setChecked(false);
-    for (QCheckBox* b : {form->CheckBox41, form->CheckBox42, form->CheckBox43})
+    for (QCheckBox* b : detailBoxes())
         b->setChecked(true);
     // Chosen again because ticking the boxes above may have moved the index; the press on 多项 must
     // start from 品名加等.
     form->ComboBox12->setCurrentIndex(2);
     tick(form->CheckBox45);
     EXPECT_TRUE(form->CheckBox40->isChecked());
-    EXPECT_FALSE(form->CheckBox41->isChecked());
-    EXPECT_FALSE(form->CheckBox42->isChecked());
-    EXPECT_FALSE(form->CheckBox43->isChecked());
+    for (QCheckBox* b : detailBoxes())
+        EXPECT_FALSE(b->isChecked()) << b->text().toStdString();
     EXPECT_EQ(form->ComboBox12->currentIndex(), 2);
 }
 
@@ -149,20 +177,24 @@
         int options;
         int words;
     };
+    // Controls are named by their member and looked up on the form of the case, since each case
+    // opens a window of its own.
+    const auto ticks = [this](auto box) { return [this, box](TForm1* f) { tick(f->*box); }; };
+    const auto presses = [this](auto button) { return [this, button](TForm1* f) { pressOnPage(f->*button); }; };
     // options and words are the flag values after one action. Deleting raises both flags even
     // though the list is empty at that point, while adding raises just the words flag. CheckBox40
     // starts ticked, so setChecked(true) changes nothing and Qt sends no toggled signal.
     const Case cases[] = {
-        {"品名", [this](TForm1* f) { tick(f->CheckBox40); }, 1, 0},
-        {"规格属性", [this](TForm1* f) { tick(f->CheckBox41); }, 1, 0},
-        {"商家编码", [this](TForm1* f) { tick(f->CheckBox42); }, 1, 0},
-        {"*数量", [this](TForm1* f) { tick(f->CheckBox43); }, 1, 0},
-        {"序号", [this](TForm1* f) { tick(f->CheckBox44); }, 1, 0},
-        {"多项", [this](TForm1* f) { tick(f->CheckBox45); }, 1, 0},
-        {"使用简称", [this](TForm1* f) { tick(f->CheckBox84); }, 1, 0},
+        {"品名", ticks(&TForm1::CheckBox40), 1, 0},
+        {"规格属性", ticks(&TForm1::CheckBox41), 1, 0},
+        {"商家编码", ticks(&TForm1::CheckBox42), 1, 0},
+        {"*数量", ticks(&TForm1::CheckBox43), 1, 0},
+        {"序号", ticks(&TForm1::CheckBox44), 1, 0},
+        {"多项", ticks(&TForm1::CheckBox45), 1, 0},
+        {"使用简称", ticks(&TForm1::CheckBox84), 1, 0},
         {"separator picked", [](TForm1* f) { vt::test::pickFromList(f->ComboBox12, 1); }, 1, 0},
-        {"word added", [this](TForm1* f) { pressOnPage(f->SpeedButton27); }, 0, 1},
-        {"word deleted", [this](TForm1* f) { pressOnPage(f->SpeedButton28); }, 1, 1},
+        {"word added", presses(&TForm1::SpeedButton27), 0, 1},
+        {"word deleted", presses(&TForm1::SpeedButton28), 1, 1},
         {"ticked to the same state", [](TForm1* f) { f->CheckBox40->setChecked(true); }, 0, 0},
     };
     for (const Case& c : cases) {
@@ -281,11 +313,8 @@
         else
             openWindow();
         useNewerBase(c.newer);
-        form->DownloadMode = 7;
-        form->SpeedButton10->setText("刷新");
-        form->SpeedButton10->setToolTip("订单同步刷新");
         // Index 0 has to be left first, or pressing it would be no change. Moving to index 2 runs
-        // the handler, which is why the mode, caption and hint are set again below.
+        // the handler, which is why the mode, caption and hint are set after it.
         if (c.click == 0)
             form->RadioGroup1->setItemIndex(2); // start from another mode
         form->DownloadMode = 7;
@@ -417,23 +446,11 @@
         SCOPED_TRACE(width);
         form->Panel56->resize(width, size.height() * 2);
         QApplication::processEvents();
-        QStringList lines;
-        for (QTextBlock b = form->RichEdit1->document()->begin(); b.isValid(); b = b.next())
-            for (int i = 0; i < b.layout()->lineCount(); ++i) {
-                const QTextLine line = b.layout()->lineAt(i);
-                lines << vt::ui::withoutJoiners(b.text().mid(line.textStart(), line.textLength())).trimmed();
-            }
-        // With too few lines there would be hardly a line end to test, and the loop below could
+        const QStringList lines = helpLines();
+        // With too few lines there would be hardly a line end to test, and the check below could
         // pass without showing anything.
         ASSERT_GE(lines.size(), 4) << lines.join('|').toStdString();
-        // Tries each split of each word across neighbouring lines: for 打印记录 these are 打 / 印记录, 打印
-        // / 记录 and 打印记 / 录. A line ending with the left part followed by one starting with the
-        // right part is a cut word.
-        for (int i = 0; i + 1 < lines.size(); ++i)
-            for (const QString& w : words)
-                for (int k = 1; k < w.size(); ++k)
-                    EXPECT_FALSE(lines[i].endsWith(w.left(k)) && lines[i + 1].startsWith(w.mid(k)))
-                        << w.toStdString() << " cut: " << lines[i].toStdString() << " / " << lines[i + 1].toStdString();
+        expectNoCutWords(lines, words);
     }
     form->Panel56->resize(size);
 }
